After PrintSheets returns, the printer it was given is left in full-page mode, even if the dialogs had set it up to respect its margins. Only the page orientation is put back. The printer should come back with both its full-page setting and its orientation as they were before the run, including when painting cannot start, so that whatever uses the printer next gets the page setup the user chose.

PrintSheets calls printer.setFullPage(true) so that one unit can be measured from the paper's corner, and then sets the orientation that PageAsPrinted gives. It remembers only the old orientation, in chosen, and the scope guard puts back only that. The full-page mode is part of the same page layout, yet nobody reads it before it is overwritten, so it cannot be restored afterwards. PrintSheets is documented as leaving the printer's page setup as it was, and the present lines do not keep that promise.

Take a printer on a portrait Letter page with fullPage() false. Under the present lines it returns with Portrait and fullPage() true, and anything painted on it afterwards starts at the paper's corner instead of inside the margins. With the new lines it returns with Portrait and fullPage() false. A Ledger page in landscape shows the mixed result more clearly. The run turns it to Portrait, and the guard turns it back to Landscape, but fullPage() still stays true today. Afterwards both values match what the dialogs set. A printer that was already in full-page mode stays in it either way.

I considered saving the whole QPageLayout and handing it back with setPageLayout. A print engine can probably refuse a layout it does not consider valid for its device, and then even the orientation would be lost, which works today. Setting back exactly the two properties that the run changes is narrower and uses the same kind of calls as before. Adding one more line to the lambda would also work, but then the change and its undoing would remain spread over separate statements, and that is how the mode came to be forgotten. A small class, RunPageSetup, reads both values, applies the run's settings in its constructor and undoes them in its destructor. The scope guard and its include are then no longer needed.

The order of the steps matters. The orientation has to be turned while the page is in full-page mode, because in standard mode Qt may limit the margins to the turned sheet. The constructor therefore sets the mode first, as the present code does, and the destructor sets the orientation back before the mode. The object also has to be declared before the QPainter, so that the painter is gone by the time the setup is restored. That holds for the early return after a failed painter.begin as well. Runs that stop at layout.pages < 1 never reach the setup, so they leave the printer untouched.

The pages themselves should come out the same, since the printer is in the same state as before when painting begins. A test should print to a PDF from a printer with setFullPage(false) and check that fullPage() is false and the orientation unchanged afterwards, once for a portrait paper and once for a landscape Ledger. A second case should start with setFullPage(true) and expect it to stay true. Callers that reuse the printer and rely on full-page mode left over from the run would notice the difference. I know of none, but that still has to be checked.

@@ -11,7 +11,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
@@ -59,6 +58,30 @@
     g.drawLine(0, 720, 9999, 720);
     g.drawLine(540, 0, 540, 9999);
 }
+
+// The page setup of a run, for as long as it lives: the full page, lying the way PageAsPrinted
+// says. The printer then gets back the orientation and the full-page setting it came with.
+class RunPageSetup {
+public:
+    explicit RunPageSetup(QPrinter &printer)
+        : m_printer(printer), m_orientation(printer.pageLayout().orientation()), m_fullPage(printer.fullPage()) {
+        m_printer.setFullPage(true);
+        m_printer.setPageOrientation(PageAsPrinted(m_printer.pageLayout()).orientation());
+    }
+    // The page is turned back while it is still a full page: outside that mode Qt may limit
+    // the margins to the turned sheet.
+    ~RunPageSetup() {
+        m_printer.setPageOrientation(m_orientation);
+        m_printer.setFullPage(m_fullPage);
+    }
+    RunPageSetup(const RunPageSetup &) = delete;
+    RunPageSetup &operator=(const RunPageSetup &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QPageLayout::Orientation m_orientation;
+    const bool m_fullPage;
+};
 
 }  // namespace
 
@@ -126,10 +149,8 @@
     // No sheets: no job at all, rather than a blank sheet out of the printer.
     if (layout.pages < 1)
         return outcome;
-    printer.setFullPage(true);
-    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    printer.setPageOrientation(PageAsPrinted(printer.pageLayout()).orientation());
-    const auto restore = qScopeGuard([&printer, chosen] { printer.setPageOrientation(chosen); });
+    // Made before the painter, so the printer is set back once nothing paints on it any more.
+    const RunPageSetup setup(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         outcome.ok = false;
